Three save-failure tests each repeat the same check by hand: the saver returns false, and standard error holds exactly one "could not save" line naming the file. Two capture styles are mixed as well, so a change to the message or to the check means finding and matching every copy. State that expectation once and have those tests share it, without weakening any check.

The expectation that a failed save returns false and logs exactly one line is spelled out three times. Both failing `TEST_P` bodies unpack `run(...)` into `ok` and `log`, expect `ok` to be false, and build the text from "zephrinserver: could not save ", `GetParam().path` and a newline. `SaveIsFalseWhenAnyShipInPlayFailsAndStillSavesTheOthers` checks the same thing with its own capture calls and a full literal for ships/bad.ship. The message is therefore written out in three places and the capture in two styles, although there is only one rule behind them.

I put the whole rule into one free function, `expectfailure`, which takes the path and the save to run. It has to sit outside the `savefailure` fixture, because the third test belongs to `savereport` and has no parameter. A helper that only built the message text would be smaller, but each test would still repeat the capture and the false check. Turning `run` into a general capture function would also work, but every failing test would still unpack a pair and make two comparisons. The shared part is the expectation itself, so that is what I name.

With both failing parameterised tests using the new function, `run` would serve only `AWrittenFileSaysSoAndLogsNothing`. I drop it there and capture directly, in the style the `savereport` test already uses. That test still expects true, an empty log and an existing file, and `savefailure` becomes a fixture with an empty body.

For the path ships/bad.ship, the present check accepts false together with "zephrinserver: could not save ships/bad.ship\n". The new function builds that same string from its argument and compares it for equality, so the same output passes. If the saver logged the line twice, or logged nothing, both forms would fail, because the comparison covers the whole captured text. In the half-way test, `failinghalfway` still reaches the saver through the lambda, and the comparison of the file with `old` stays after the call, so the promise that the old file survives is still checked. In the refused-folder test the saver still gets an empty `filewriter`, after `breakfolder()` has run.

One cost is that a failed expectation now reports a line inside `expectfailure` instead of one in the test body. Each of the three tests calls it only once, so the test name in the report still identifies the call, and the expected text carries the path. I therefore add no trace message. The save has to run between the start of the capture and the reading of it, which is why the function takes a callable and not a finished result. `<functional>` is probably included already, since `savecase` holds its savers as callables, but that is worth checking when building. No new test is needed, because the same three situations are still exercised with the same strictness.

@@ -61,21 +61,20 @@
      [](const filewriter& w) { return saveasteroids(w); }, [] { fs::current_path("/proc"); }},
 };
 
-class savefailure : public tempworld, public ::testing::WithParamInterface<savecase> {
- protected:
-  // The saver's result and what it wrote on standard error.
-  static std::pair<bool, std::string> run(const filewriter& writer) {
-    ::testing::internal::CaptureStderr();
-    bool ok = GetParam().save(writer);
-    return {ok, ::testing::internal::GetCapturedStderr()};
-  }
-};
+// Runs a save that has to fail: it says so, and logs one line naming the file, nothing else.
+void expectfailure(const std::string& path, const std::function<bool()>& saver) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(saver());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "zephrinserver: could not save " + path + "\n");
+}
+
+class savefailure : public tempworld, public ::testing::WithParamInterface<savecase> {};
 
 TEST_P(savefailure, AWrittenFileSaysSoAndLogsNothing) {
   GetParam().setup();
-  auto [ok, log] = run({});
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(log, "");
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(GetParam().save({}));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(fileexists(GetParam().path));
 }
 
@@ -83,18 +82,14 @@
   GetParam().setup();
   ASSERT_TRUE(GetParam().save({}));
   std::string old = get(GetParam().path);
-  auto [ok, log] = run(failinghalfway);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(log, std::string("zephrinserver: could not save ") + GetParam().path + "\n");
+  expectfailure(GetParam().path, [] { return GetParam().save(failinghalfway); });
   EXPECT_EQ(get(GetParam().path), old);
 }
 
 TEST_P(savefailure, AFolderThatRefusesTheFileIsReportedAndLoggedOnce) {
   GetParam().setup();
   GetParam().breakfolder();
-  auto [ok, log] = run({});
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(log, std::string("zephrinserver: could not save ") + GetParam().path + "\n");
+  expectfailure(GetParam().path, [] { return GetParam().save({}); });
 }
 
 INSTANTIATE_TEST_SUITE_P(savers, savefailure, ::testing::ValuesIn(savecases));
@@ -121,9 +116,7 @@
   ASSERT_EQ(ships.size(), 2);
   for (ship& s : ships) s.hull = 4;
   ships.append().name = "wreck";  // hull 0: out of play, no failure
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(save());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "zephrinserver: could not save ships/bad.ship\n");
+  expectfailure("ships/bad.ship", [] { return save(); });
   EXPECT_EQ(get("ships/good.ship").rfind("\r\ndestx ", 0), 0u);
   fs::remove("ships/bad.ship");
   ships.clear();
